In the assigner tests that check reply bytes, a missing or cut-off reply is reported badly. The status, acknowledgement and refusal tests throw an out-of-range exception when nothing arrives, and they compare a stray piece of the header when the header block never ends. The socket-pair test for dispatch and hold replies stops completely at the first part it cannot find.

A missing or incomplete reply should be an ordinary failed check that says no body came, and the remaining rows should still run. What these tests expect of correct replies must stay as it is.

Three tests extract the body of a reply with the same expression, `got.substr(got.find("\r\n\r\n") + 4)`. It assumes that the blank line ending the header block is always there. When it is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 4 wraps around to 3. The expression then asks for everything from index 3, which has nothing to do with a body.

With an empty `got`, index 3 lies past the end, so `substr` throws `std::out_of_range`. The status check just before it uses `got.compare(0, 12, ...)`, which accepts an empty string and fails as a normal expectation. The next statement then throws out of the test body. In the status and refusal tests this happens inside a row, so the later rows never run. In the status test the throw also skips the explicit `TearDown()` at the end of the row. A missing reply is exactly the failure these tests exist to catch, so it ought to give the clearest message.

The other case is quieter. If `got` is `HTTP/1.1 404 Not Found` followed by one line end, the present expression yields `P/1.1 404 Not Found` and that line end. The comparison does fail, but the failure shows a piece of the status line as if the server had sent it as a body. A reader would start looking for a fault in the body when the real problem is that the header block was never finished.

I want one small function that returns the text after the first blank line, or the marker `(none)` when there is no blank line. For the empty `got` it returns `(none)`, the body expectation fails without an exception, and the loop goes on. For the cut-off 404 it also returns `(none)`, and I add `got` to the failure message so that the bytes that did arrive can still be read. For a complete reply it returns the same text as before, so the expected bodies stay untouched, including the trailing `\r\n` in the status and refusal rows and the 35-byte size of the acknowledgement.

I considered placing `ASSERT_NE(got.find("\r\n\r\n"), std::string::npos)` before each extraction. That would remove the exception, but a fatal assertion still leaves the test function, so the remaining rows would be lost and the same two steps would be repeated three times. Returning an empty string for a missing header block is no better, because an empty body after a finished header block is a different reply. A marker text keeps the two apart, and none of the bodies these tests expect reads `(none)`.

The test on the socket pair has the related weakness that one missing part ends everything. It looks for each expected part with `ASSERT_NE(at, std::string::npos)`, which returns from the whole test. Any cleanup that follows the loop in that row, which probably includes closing the far end of the socket pair and emptying the shared job set, is skipped along with the later rows. I turn the assertion into an expectation with the same message and break out of the parts loop when a part is missing. The check is as strict as before, since a missing part still fails the test.

The break matters because the next search would start from `at`, and `at` is `npos` after a miss. Every later part would then be reported as missing too, even if it is present in `got`. One failure naming the first missing part is what a reader needs. The check after the loop applies when `c.parts` is empty, and such a row never enters the loop body, so the break does not affect it.

The new function deserves a small table of its own, because correct replies never reach its failure branch. The rows should cover an empty text, a text of two characters, a header block cut off after one of its lines, a finished header block with nothing behind it, a normal body, and a body that itself contains a blank line. The first three must give `(none)`. The fourth must give an empty string, which is the distinction the marker is there for. The last one pins down that the header block ends at the first blank line, so `a\r\n\r\nb` comes back whole.

I also want one check through `PeerSocket`. A request is given a socket and is deleted without anybody replying, so `Read()` finds no bytes and the extraction has to say `(none)`. That is the case that makes the present expression throw, and it needs neither a job nor an assigner. It does not depend on the request closing its own end of the pair when it is deleted, which its header states, because `PeerSocket` makes the far end non-blocking.

This all stays inside the tests. The bytes the shippers write do not change, and a run in which every reply arrives complete gets the same answers from the existing checks as it gets today. The difference appears when a reply is missing or incomplete, where the failure now names the absent body and the other rows still report their own results.

@@ -405,7 +405,10 @@
             // Each search starts where the previous part was found, which enforces the order of
             // the parts and not only their presence.
             at = got.find(part, at);
-            ASSERT_NE(at, std::string::npos) << part << " in " << got;
+            EXPECT_NE(at, std::string::npos) << part << " in " << got;
+            // The parts after a missing one have no place to be searched from. Only this loop
+            // ends here, so the row still cleans up after itself and the later rows run.
+            if (at == std::string::npos) break;
         }
         if (c.parts.empty()) {
             EXPECT_EQ(got, "");
@@ -422,6 +425,16 @@
 
 // ---- reports: exits, status, requeue ----
 
+// The text of an HTTP reply after its header block, or "(none)" when the header block never ends,
+// as in an empty text. No test expects a body that reads "(none)", so a missing reply fails the
+// comparison in its own row and the rows after it still run.
+std::string ReplyBody(const std::string& got)
+{
+    const size_t headerEnd = got.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return "(none)";
+    return got.substr(headerEnd + 4);
+}
+
 // The request gets one end of a socket pair; Read() returns what was sent to it.
 class PeerSocket {
 public:
@@ -452,6 +465,35 @@
 private:
     int far = -1;
 };
+
+// A missing or cut-off reply must not look like a reply with an empty body. The header block ends
+// at the first blank line, so a later one belongs to the body.
+TEST(AssignerReplyText, BodyNeedsAFinishedHeaderBlock)
+{
+    struct Case {
+        const char* name;
+        const char* got;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", "(none)"},
+        {"cut off in the status line", "HT", "(none)"},
+        {"cut off in the header block", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "(none)"},
+        {"empty body", "HTTP/1.1 200 OK\r\n\r\n", ""},
+        {"body with its line end", "HTTP/1.1 200 OK\r\n\r\nOK\r\n", "OK\r\n"},
+        {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplyBody(c.got), c.body);
+    }
+
+    // A request deleted without a reply closes its end, and nothing can be read from the other.
+    auto* req = new VrdRequest("/task", "q=cstatus", 0.0, nullptr);
+    PeerSocket peer(req);
+    delete req;
+    EXPECT_EQ(ReplyBody(peer.Read()), "(none)");
+}
 
 class AssignerReports : public Assigner {
 protected:
@@ -655,7 +697,7 @@
         // Twelve characters cover "HTTP/1.1 " and the three digits of the status.
         EXPECT_EQ(got.compare(0, 12, std::string("HTTP/1.1 ") + c.status), 0) << got;
         std::string body = c.body;
-        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), body + "\r\n");
+        EXPECT_EQ(ReplyBody(got), body + "\r\n") << got;
         EXPECT_EQ(job->cmdById(1)->task->hasLogs != 0, c.logsMarked);
         EXPECT_EQ(job->cmdById(1)->state, Active);
         TearDown();
@@ -704,7 +746,7 @@
     replies.HandleRequest(req, nullptr);
     const std::string got = peer.Read();
     EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 200"), 0) << got;
-    const std::string body = got.substr(got.find("\r\n\r\n") + 4);
+    const std::string body = ReplyBody(got);
     EXPECT_EQ(body, "{ \"rc\": 0, \"note\": \"status recvd\" }");
     EXPECT_EQ(body.size(), 35u);
 }
@@ -749,7 +791,7 @@
         const std::string got = peer.Read();
         EXPECT_EQ(got.compare(0, 12, std::string("HTTP/1.1 ") + c.status), 0) << got;
         // The whole body is compared, including the "\r\n" that follows the body's own line feed.
-        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), std::string(c.body) + "\r\n");
+        EXPECT_EQ(ReplyBody(got), std::string(c.body) + "\r\n") << got;
     }
 }
 
